The benchmarks give no direct figure for decoding a report. A reader has to subtract one timing from another and gets only a rough cost. Report decoding of the 500-resource text as its own timing, with throughput, so a slowdown can be traced to decoding or flattening.

BM_DecodeAndDeflatten500 times decoding and flattening together, and BM_Deflatten500 is the flattening counterpart on the same 500-resource text. The comment above BM_Deflatten500 tells the reader to subtract one from the other to estimate decoding, and itself calls the result rough. The difference carries the noise of both measurements, and it comes without a throughput figure, although decoding is the step that actually reads the JSON bytes.

I want a third benchmark, BM_Decode500, that calls DecodeReport on MakeReport(500) in its loop and nothing more. Putting a size argument on the existing benchmarks would show how the cost scales, but it would still not separate the two steps, and it would alter their reported names. The new benchmark uses microseconds like its neighbours and sets bytes processed from the size of the text. The subtraction advice then has no purpose, so that comment should point to BM_Decode500 instead.

One case needs care. DecodeReport returns a Result, and a loop that only decodes never uses the value inside it. If the generated text stopped decoding, the loop would time the error path and print a plausible but meaningless number. I therefore check the result and call SkipWithError before leaving the loop. The check is one branch per decoded report, which is negligible beside the decoding. The decoded report is destroyed at the end of each pass, so freeing it counts towards the time, and the comment should say so.

As an illustration, suppose the combined benchmark reads 5000 µs and the flattening one 1200 µs. Today the reader works out 3800 µs by hand, and an error of 2% in each reading can shift that by more than 100 µs. With BM_Decode500 the decoding time is a row of its own, with bytes per second beside it. A text that fails to decode gives an error row instead of a time. No separate test seems necessary, since running the benchmark exercises the check.

@@ -56,8 +56,8 @@
 }
 BENCHMARK(BM_DecodeAndDeflatten500)->Unit(benchmark::kMicrosecond);
 
-// Subtracting this time from the combined benchmark above gives a rough cost for decoding alone,
-// as both use the same 500-resource text.
+// Flattening alone, on the same 500-resource text as the combined benchmark above; BM_Decode500
+// below times the other half.
 void BM_Deflatten500(benchmark::State& state) {
   const std::string text = MakeReport(500);
   auto decoded = nta::types::DecodeReport(text);
@@ -72,6 +72,22 @@
   }
 }
 BENCHMARK(BM_Deflatten500)->Unit(benchmark::kMicrosecond);
+
+// Decoding alone, on the same 500-resource text. Freeing the decoded report is part of the time.
+void BM_Decode500(benchmark::State& state) {
+  const std::string text = MakeReport(500);
+  for (auto _ : state) {
+    auto report = nta::types::DecodeReport(text);
+    // Nothing here uses the report, so a failed decode would otherwise pass for a fast one.
+    if (!report) {
+      state.SkipWithError("the report does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_Decode500)->Unit(benchmark::kMicrosecond);
 
 // The input has a numeric offset instead of Z, so the offset branch is part of what is timed; the
 // instant is 03:04:05.678 UTC.
